The depth panel tests lean on one side of the book at a time. The decoded book is compared by ask price but not by ask volume, ask order count or bid price. The single-level merge case is a growing bid, and the price move goes upwards only. The largest queue order is always taken from the bid queue. A fault in the untested half would go unnoticed while the panels showed wrong figures. Please cover the opposite side in the reply, imbalance, merge and queue tests, including shrinking volumes, a falling price and changes to order counts alone. Existing checks must stay.

The loop that compares the decoded book with the one it was built from looks at `asks[k].price`, `bids[k].volume` and `bids[k].orders`. Each level has three fields on each side, so half of the six are compared. A reader that swapped the ask volume and the ask order count, or misplaced the bid price, would still satisfy the loop. I want the remaining three fields compared at the same `k`, so that the test lives up to its claim that a reply is read whole.

The truncated bodies have a similar gap. The head is 9 bytes and a level is 10, so `9 + 10 * 15` ends after all ten asks and five bids, which means the cut in the levels always falls among the bids. The cut in a queue takes 2 bytes off the end, and the bid queue comes last in the reply, so that cut hits the bid queue. No body ends inside the ask levels, exactly where the levels stop, or inside the ask queue.

I therefore add lengths of `9 + 10 * 5`, `9 + 10 * 20` and `9 + 10 * 20 + 2 + 2`. The first is 59 bytes and holds five asks. The second is 209 bytes and holds every level but no queue count. The third is 213 bytes and ends halfway through the first ask order, after the two-byte count. The reader's contract is to return nothing when a field, a level or a queue order lies past the body, so all three belong with the broken replies.

For the imbalance, the table has both signs over ten levels, but the five-level row only has heavier bids, and the only row with a zero volume has zeros on both sides. A book with one empty side is the natural extreme, because it has to reach the end of the documented range of -100 to 100. With 300 on every bid and 0 on every ask, ten levels give a ratio of 100 and a difference of 3000, and the mirrored book gives -100 and -3000. A guard that returned zero as soon as either side was empty would pass the present rows and fail these two. The third new row, 100 against 300 over five levels, expects -50 and -1000.

The merge deserves the most attention. The single-level case adds to the third bid and expects `askRows` to be 0, `bidRows` to be `1u << 2` and a change of 700. A merge that stored the absolute value of the change would pass it, since the change is positive. Taking 300 from the fifth ask puts the work on the other side and requires -300 together with `askRows` equal to `1u << 4` and an empty `bidRows`. The imbalance must change as well, because the ask total is smaller while the bids are the same.

I also want both best levels to change in one push, the ask by -400 and the bid by 200. The amounts differ in size and in sign, so an exchange of the two change arrays cannot hide behind equal numbers. Each mask must then be exactly 1. This also covers bit 0 on its own, which an off-by-one in the shift would miss.

A row is to be repainted when its price, its volume or its order count differs, and the last of these needs a case in which nothing else moves. Raising the count at the second ask and lowering it at the seventh bid should set bits 1 and 6, while every entry of both change arrays stays at zero. I leave `imbalanceChanged` out of this case. It should probably be false, since the imbalance is computed from volumes, but the declaration does not say how the flag is decided, and I prefer not to pin down an inference.

In the upward move, `slid.askRows` is expected to be `0x3FFu`. The bids slide by the same step, so `slid.bidRows` should be `0x3FFu` too, and I put that check directly beside the existing one. The move itself needs an opposite, because the sides trade roles when the price falls: the new price appears at the best ask and at the worst bid, instead of at the worst ask and the best bid.

I build the fall by merging `shown` into `moved`, so the last price goes from 10.01 back to 10.00, instead of making a third book at 9.99. The pairs that have to match by price are then the same two that the upward case already relies on: 10.02 on the ask side and 9.99 on the bid side. The case therefore adds no further assumption about how two separately computed floats compare.

The numbers follow from the fixture, whose ask volumes start at 1000 and bid volumes at 1500, both rising by 100 a level. Ask 2 at 10.02 now holds 1100 where `moved` held 1000, so its change is 100. Bid 1 at 9.99 holds 1500 where `moved` held 1600, so its change is -100. Ask 1 at 10.01 and bid 10 at 9.90 were not held on their sides and must show 0. A merge that compared row with row would report 0 for ask 2, because the volume at a given row is the same in both books. I write the expected values as differences of the two books' volumes, as the upward case does.

For the queues, the present check has 300 and 100 on the ask side and 500 and 20 on the bid side, and it expects 500. A function that only read the first bid order would return 500 as well. Giving the ask queue 100 and then 800 requires 800, from the other side and from behind the front. Clearing the bid queue must leave 800, and clearing both must give the documented 0. The last step matters most for an implementation that takes the maximum of a range without checking that it is empty.

I considered a separate test that would repeat each scenario with the sides exchanged. It would need its own books and would put the counterpart of a case far from the case itself. Keeping the additions next to what they mirror lets them reuse `shown`, `moved` and `book`, and a reader can see both directions together. Only expectations are added, so no existing check is loosened and the panels' own code is untouched.

@@ -28,6 +28,9 @@
         EXPECT_FLOAT_EQ(read->asks[k].price, book.asks[k].price) << k;
         EXPECT_FLOAT_EQ(read->bids[k].volume, book.bids[k].volume) << k;
         EXPECT_EQ(read->bids[k].orders, book.bids[k].orders) << k;
+        EXPECT_FLOAT_EQ(read->asks[k].volume, book.asks[k].volume) << k;
+        EXPECT_EQ(read->asks[k].orders, book.asks[k].orders) << k;
+        EXPECT_FLOAT_EQ(read->bids[k].price, book.bids[k].price) << k;
     }
     EXPECT_EQ(read->askQueue, book.askQueue);
     EXPECT_EQ(read->bidQueue, book.bidQueue);
@@ -39,6 +42,9 @@
         {"cut in the head", body.substr(0, 6)},
         {"cut in the levels", body.substr(0, 9 + 10 * 15)},
         {"cut in a queue", body.substr(0, body.size() - 2)},
+        {"cut in the ask levels", body.substr(0, 9 + 10 * 5)},
+        {"cut before the queues", body.substr(0, 9 + 10 * 20)},
+        {"cut in the ask queue", body.substr(0, 9 + 10 * 20 + 2 + 2)},
         {"more levels than a book has", paneltest::Be(600036, 4) + paneltest::Be(0, 4) +
                                             paneltest::Be(11, 1) + std::string(22 * 10 + 4, '\0')},
         {"a queue longer than the limit", depthtest::BookBody(book, 51)},
@@ -82,6 +88,9 @@
         {"asks heavier", 100, 300, 10, -50.0f, -2000.0f},
         {"even", 200, 200, 10, 0.0f, 0.0f},
         {"five levels only", 300, 100, 5, 50.0f, 1000.0f},
+        {"five levels only, asks heavier", 100, 300, 5, -50.0f, -1000.0f},
+        {"no asks", 300, 0, 10, 100.0f, 3000.0f},
+        {"no bids", 0, 300, 10, -100.0f, -3000.0f},
         {"an empty book", 0, 0, 10, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -122,11 +131,44 @@
     EXPECT_FLOAT_EQ(one.bidChange[2], 700.0f);
     EXPECT_TRUE(one.imbalanceChanged);
 
+    // One volume shrinks at the fifth ask: that row alone, with a negative change, and the
+    // imbalance.
+    DepthBook shrunk = shown;
+    shrunk.asks[4].volume -= 300;
+    const BookMerge less = MergeBook(&shown, shrunk);
+    EXPECT_EQ(less.askRows, 1u << 4);
+    EXPECT_EQ(less.bidRows, 0u);
+    EXPECT_FLOAT_EQ(less.askChange[4], -300.0f);
+    EXPECT_TRUE(less.imbalanceChanged);
+
+    // Both best levels change at once: each side marks its own row and its own change.
+    DepthBook both = shown;
+    both.asks[0].volume -= 400;
+    both.bids[0].volume += 200;
+    const BookMerge best = MergeBook(&shown, both);
+    EXPECT_EQ(best.askRows, 1u);
+    EXPECT_EQ(best.bidRows, 1u);
+    EXPECT_FLOAT_EQ(best.askChange[0], -400.0f);
+    EXPECT_FLOAT_EQ(best.bidChange[0], 200.0f);
+
+    // Only order counts change: their rows are to repaint, but no volume change is marked.
+    DepthBook recounted = shown;
+    recounted.asks[1].orders += 1;
+    recounted.bids[6].orders -= 1;
+    const BookMerge counts = MergeBook(&shown, recounted);
+    EXPECT_EQ(counts.askRows, 1u << 1);
+    EXPECT_EQ(counts.bidRows, 1u << 6);
+    for (int k = 0; k < kDepthLevels; ++k) {
+        EXPECT_FLOAT_EQ(counts.askChange[k], 0.0f) << k;
+        EXPECT_FLOAT_EQ(counts.bidChange[k], 0.0f) << k;
+    }
+
     // The last price moves up a step: every level slides, but a price the shown book held keeps
     // its volume, so the change is measured at that price; a new price has none.
     const DepthBook moved = SmallBook(600036, 10.01f);
     const BookMerge slid = MergeBook(&shown, moved);
     EXPECT_EQ(slid.askRows, 0x3FFu);
+    EXPECT_EQ(slid.bidRows, 0x3FFu);
     // Ask 1 at 10.02 was ask 2 of the shown book.
     EXPECT_FLOAT_EQ(moved.asks[0].price, shown.asks[1].price);
     EXPECT_FLOAT_EQ(slid.askChange[0], moved.asks[0].volume - shown.asks[1].volume);
@@ -136,6 +178,18 @@
     // was bid 1.
     EXPECT_FLOAT_EQ(slid.bidChange[0], 0.0f);
     EXPECT_FLOAT_EQ(slid.bidChange[1], moved.bids[1].volume - shown.bids[0].volume);
+
+    // The last price falls back a step, from 10.01 to 10.00: the new prices are now the best
+    // ask and the worst bid.
+    const BookMerge fell = MergeBook(&moved, shown);
+    EXPECT_EQ(fell.askRows, 0x3FFu);
+    EXPECT_EQ(fell.bidRows, 0x3FFu);
+    // Ask 1 at 10.01 is new; ask 2 at 10.02 was ask 1.
+    EXPECT_FLOAT_EQ(fell.askChange[0], 0.0f);
+    EXPECT_FLOAT_EQ(fell.askChange[1], shown.asks[1].volume - moved.asks[0].volume);
+    // Bid 1 at 9.99 was bid 2; bid 10 at 9.90 is new.
+    EXPECT_FLOAT_EQ(fell.bidChange[0], shown.bids[0].volume - moved.bids[1].volume);
+    EXPECT_FLOAT_EQ(fell.bidChange[9], 0.0f);
 }
 
 TEST(DepthModelTest, QueueBarsScaleToTheLargestOrderOfBothSides) {
@@ -159,6 +213,15 @@
     book.askQueue = {300, 100};
     book.bidQueue = {500, 20};
     EXPECT_FLOAT_EQ(LargestQueueOrder(book), 500.0f);
+
+    // The largest order may stand on the ask side, and behind the front of its queue.
+    book.askQueue = {100, 800};
+    EXPECT_FLOAT_EQ(LargestQueueOrder(book), 800.0f);
+    // One queue without orders leaves the other's largest; two have none.
+    book.bidQueue.clear();
+    EXPECT_FLOAT_EQ(LargestQueueOrder(book), 800.0f);
+    book.askQueue.clear();
+    EXPECT_FLOAT_EQ(LargestQueueOrder(book), 0.0f);
 }
 
 }  // namespace
